A slider only works horizontally. Given a tall, narrow frame, such as one for a volume control beside a picture, it still lays a short track across its width. At 28 points wide or less it cannot be dragged off its minimum at all.

A slider whose bounds are at least twice as tall as wide, and at least two thumb widths (56 points) tall, should run vertically. The minimum belongs at the bottom and the maximum at the top, and touches, thumb position and drawing must agree. Sliders of any other shape must behave and look as they do now.

The slider has one geometry, and it is horizontal. `valueAtPoint` takes the track as `b.width() - kThumb` and reads only `point.x`. `thumbCenterForValue` moves the thumb's centre along x and fixes y at `b.midY()`. `draw` paints a bar two points thick across the full width. Nothing in these places looks at the height except to centre the thumb, so a tall frame gets a horizontal slider floating in the middle of it.

The result is poor for a frame 40 points wide and 128 high, with a range of 0 to 10. The track is 40 - 28 = 12 points. A touch at (20, 39) gives (20 - 14) / 12 = 0.5, which is the value 5, and the same x gives 5 at any other height too. Moving a finger up or down therefore does nothing, and twelve points sideways cover the whole range. At a width of 28 the track is zero, so `if (track <= 0) return minimum_;` answers the minimum for every touch.

The first question is how a slider learns that it should be vertical. An explicit orientation property would need a declaration in the class, and the change is meant to stay within the implementation. The bounds already carry the information, because a control that is much taller than wide has only one sensible direction to slide in. Deciding from `bounds()` also leaves a slider that is turned by a transform alone, since its bounds are in its own coordinates and stay wide.

The rule must not catch sliders that are merely squeezed. A plain comparison of height with width would turn a row 44 points high vertical whenever its width is still zero or very small, for example before layout has sized it. So I ask for two things: the height is at least twice the width, and it is at least `2 * kThumb`, which is 56 points. A 20 by 44 slider then stays horizontal and still answers its minimum, while a 28 by 56 one turns vertical with 28 points of travel. An empty rectangle passes the first test, because 0 is not less than 0, but it fails the second and stays horizontal.

Both mappings and the drawing need this decision, so it belongs in one helper next to `kThumb`, with a second helper for the length of travel along whichever axis is used. If each function made its own test, a later adjustment of the rule could leave the thumb drawn on one axis and dragged on the other. Both helpers depend only on a `Rect`, so they can be free functions in the unnamed namespace and the class needs no new declarations.

Direction matters as well as axis. In these coordinates y grows downwards, but people expect the top of a vertical slider to mean more. `valueAtPoint` therefore measures from the bottom edge, as `b.maxY() - point.y`, then subtracts half a thumb and divides by the travel exactly as the horizontal case does. `thumbCenterForValue` has to be its inverse, so it starts at `b.maxY() - kThumb / 2` and subtracts the distance travelled, with x at `b.midX()`.

With the same 40 by 128 slider the travel becomes 100 points. The touch at (20, 39) now gives (128 - 39 - 14) / 100 = 0.75, or 7.5. In the other direction, the thumb for 7.5 is today at (23, 64), and it will be at (20, 39), the point that produced the value. A touch at y 114 or lower gives 0, and one at y 14 or higher up gives 10, because the clamp to 0 and 1 stays in place. An empty range still yields a fraction of 0, which now means the minimum's end rather than always the left end, so the comment there has to say so.

In `draw` I choose the two rectangles first and leave the painting order alone: track, then fill, then the thumb on top. For the vertical case the track is `Rect(x - 1, bounds.minY(), 2, bounds.height())` and the fill runs from the thumb's centre down to the bottom. At 7.5 that is a track of (19, 0, 2, 128) and a fill of (19, 39, 2, 89), so the filled part is the part below the thumb. The horizontal rectangles keep their present expressions, so recorded drawing calls for ordinary sliders stay identical.

I also keep the horizontal arithmetic in its present order of operations, so that not even the last bit of a returned coordinate moves. The UI driver finds its start and end points for a slider through `thumbCenterForValue`, so it should follow the vertical axis without changes of its own. What still has to be checked is whether any existing screen gives a slider a frame that meets the new rule, because that slider would turn.

Tests should pin down the round trip on a 40 by 128 slider, with `thumbCenterForValue(7.5)` at (20, 39) and `valueAtPoint` of that point back at 7.5. They should cover both clamped ends, the boundary shapes 28 by 56 and 20 by 44, and an empty range placing the thumb at y 114. A recorded drawing of the vertical slider should show the fill below the thumb. An existing horizontal case, such as x 64 at width 128 giving 5, guards the other side.

@@ -2,6 +2,9 @@
  * Maps between a value and the thumb's position and turns drags into value changes. Every change
  * of value or limits passes through setValue, which clamps and redraws. Dragging sends value
  * changed at each step or, when not continuous, once at the end.
+ *
+ * The shape of the bounds decides the direction: a tall, narrow slider runs vertically with its
+ * minimum at the bottom, any other runs horizontally with its minimum at the left.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +19,18 @@
 constexpr double kThumb = 28;
 const Color kTrack(0.8, 0.8, 0.8);
 const Color kFill = Color::fromRgb255(0, 122, 255);
+
+// Vertical means at least twice as tall as wide and at least two thumbs tall. The second condition
+// keeps a row 44 points high horizontal while layout has given it little or no width.
+bool runsVertically(const Rect& bounds) {
+    return bounds.height() >= 2 * bounds.width() && bounds.height() >= 2 * kThumb;
+}
+
+// How far the thumb's centre can travel; zero or less when the thumb fills the slider's length.
+double travelWithin(const Rect& bounds) {
+    const double length = runsVertically(bounds) ? bounds.height() : bounds.width();
+    return length - kThumb;
+}
 }  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) { setOpaque(false); }
@@ -42,21 +57,27 @@
 }
 
 // The thumb's centre travels between half a thumb from either end. At width 128 the track is 100,
-// so x 64 gives (64 - 14) / 100 = 0.5, or 5 in a range of 0 to 10.
+// so x 64 gives (64 - 14) / 100 = 0.5, or 5 in a range of 0 to 10. A vertical slider 128 high has
+// the same track, measured from the bottom: y 114 gives 0, y 64 gives 5 and y 14 gives 10.
 double Slider::valueAtPoint(Point point) const {
     const Rect b = bounds();
-    const double track = b.width() - kThumb;
+    const double track = travelWithin(b);
     if (track <= 0) return minimum_;
-    const double t = std::clamp((point.x - b.minX() - kThumb / 2) / track, 0.0, 1.0);
+    // y grows downwards, so the distance from the minimum's end is taken from the bottom edge.
+    const double along = runsVertically(b) ? b.maxY() - point.y : point.x - b.minX();
+    const double t = std::clamp((along - kThumb / 2) / track, 0.0, 1.0);
     return minimum_ + t * (maximum_ - minimum_);
 }
 
 Point Slider::thumbCenterForValue(double value) const {
     const Rect b = bounds();
     const double span = maximum_ - minimum_;
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    // An empty range puts the thumb at the minimum's end (left or bottom) instead of dividing by
+    // zero.
     const double t = span > 0 ? std::clamp((value - minimum_) / span, 0.0, 1.0) : 0;
-    return {b.minX() + kThumb / 2 + t * (b.width() - kThumb), b.midY()};
+    const double travelled = t * travelWithin(b);
+    if (runsVertically(b)) return {b.midX(), b.maxY() - kThumb / 2 - travelled};
+    return {b.minX() + kThumb / 2 + travelled, b.midY()};
 }
 
 void Slider::trackedTo(Point location) {
@@ -80,10 +101,17 @@
 void Slider::draw(GraphicsContext& context, Rect bounds) const {
     const Point thumb = thumbCenterForValue(value_);
     const double x = thumb.x, y = thumb.y;
+    // The fill covers the track from the minimum's end to the thumb's centre.
+    Rect track(bounds.minX(), y - 1, bounds.width(), 2);
+    Rect fill(bounds.minX(), y - 1, x - bounds.minX(), 2);
+    if (runsVertically(bounds)) {
+        track = Rect(x - 1, bounds.minY(), 2, bounds.height());
+        fill = Rect(x - 1, y, 2, bounds.maxY() - y);
+    }
     context.setFillColor(kTrack);
-    context.fillRect(Rect(bounds.minX(), y - 1, bounds.width(), 2));
+    context.fillRect(track);
     context.setFillColor(kFill);
-    context.fillRect(Rect(bounds.minX(), y - 1, x - bounds.minX(), 2));
+    context.fillRect(fill);
     context.setFillColor(Color::white());
     context.fillEllipse(Rect(x - kThumb / 2, y - kThumb / 2, kThumb, kThumb));
 }
